`xq_carrier_type_name` does not understand a field text that starts with a derived-type mark. It takes the mark for plain text and answers `xs:string`, even when an integer marked as `xs:byte` follows. For a marked text it should report the marked type when that type derives from the one the item text shows, and otherwise what the item text shows. Unmarked texts must keep their present answers.

The carrier format lets a map, array or sequence store a value with a mark before its item text: 0x0E, `T` and two hexadecimal digits for the type code. `xq_carrier_type_name` switches on `carrier_letter(text)`, which gives a letter only when the first byte is 0x03. A marked text starts with 0x0E, so the letter is 0 and the first case returns `xs:string`. Field readers drop the mark unless asked to keep it, so a caller that keeps it gets the wrong type from this function, although the text itself holds the right one.

Take the mark for `xs:byte` followed by `\x03N5`. Today the result is `xs:string`. With the change, the item text behind the mark shows `xs:integer`, `xs:byte` derives from that, and the result is `xs:byte`. Similarly, the mark for `xs:token` before the plain text `abc` gives `xs:string` now and `xs:token` afterwards. Without a mark, `\x03N5` goes through the same switch as before and still gives `xs:integer`.

I keep the switch as it is, under the name `unmarked_type_name`, and put the mark handling in a small `xq_carrier_type_name` that calls it. The header already has `carrier_derived_code` and `kCarrierDerivedMarkLength`, so no second parser for the mark is needed. Simply skipping the mark inside the switch would be shorter, but it would answer `xs:integer` for the byte and lose exactly what the mark records. Returning the marked type unconditionally would also be shorter, but then a mark in front of a map would give an atomic type to something that has none. Asking `xpath_atomic_derives` keeps to the rule of the format, where a mark names a type derived from the one the text shows.

The edge cases follow from that. A mark before a map text gives NULL instead of today's `xs:string`, because the item text has no atomic type. A code that names no type, or a type that does not derive from the shown one, falls back to the item text's own type. When the two digits are malformed or zero, `carrier_derived_code` returns 0, so the text is still read as plain. A NULL text also gives code 0 and reaches the switch unchanged, which answers `xs:string` as before. A genuine plain text cannot be mistaken for a marked one, since the format writes a leading 0x0F before a text that would begin with 0x0E.

The item comparison code only checks whether the result is NULL, so marked atomic values keep their class there. `xq_derived_type_code` probably builds on this function too; for a marked text it would then compare against the marked type instead of `xs:string`, which is the comparison it needs. A test should pin down marked `xs:byte` and `xs:token` texts, a mark whose type does not fit its text, an unknown code, a marked map, and the unmarked forms of the same texts.

@@ -67,7 +67,10 @@
   return kCarrierNumber;
 }
 
-const char *xq_carrier_type_name(const char *text) {
+namespace {
+
+// The type an item text shows by its letter and payload alone; the text has no derived-type mark.
+const char *unmarked_type_name(const char *text) {
   switch (char letter = carrier_letter(text)) {
     case 0: return "xs:string";
     case kCarrierBoolean: return "xs:boolean";
@@ -93,6 +96,21 @@
         if (row.letter == letter) return row.type_name;
       return nullptr;
   }
+}
+
+}  // namespace
+
+// Accepts a field text with its derived-type mark still in front as well as a bare item text. With
+// the mark for xs:byte before "\x03N5" the answer is xs:byte, without it xs:integer.
+const char *xq_carrier_type_name(const char *text) {
+  const uint8_t code = carrier_derived_code(text);
+  if (code == 0) return unmarked_type_name(text);
+  const char *shown = unmarked_type_name(text + kCarrierDerivedMarkLength);
+  const char *marked = xpath_atomic_type_of_code(code);
+  // A mark never gives an atomic type to a map or a function, and an unknown code says nothing.
+  if (shown == nullptr || marked == nullptr) return shown;
+  // As in xq_derived_type_code, only a type derived from the shown one narrows it.
+  return xpath_atomic_derives(marked, shown) ? marked : shown;
 }
 
 const char *xq_item_type_name(const QuorvelNode *item) {
